When patches share a frame, the areas that their samples read can overlap without being merged into one rectangle. Every pixel in such an overlap is then warped from the photograph twice, and for a gray frame without a gray copy it is also converted to gray twice. The second pass writes the same bytes again, so the work is wasted on every extraction where it happens. Within a shared frame, each pixel that is needed should be warped only once. The matrices and the final contents of the engine's faces must stay exactly the same.

For a shared frame, `neededParts` collects the rectangles that the samples read, and `fillByFrames` warps each of them into the engine's face. The rectangles come from `sampledRect`, once for the direct sample and once for the mirrored one of every patch in the group, and they are gathered through `addFramePart`. The list that comes out goes to the warp as it stands.

The cause of the waste is the rule that `addFramePart` follows. Its contract is to merge two parts only when their bounding rectangle has no more pixels than the two have separately. That rule keeps large unused areas out of the warp, but it says nothing about parts that intersect and still fail the test. Such parts both stay in the list at full size, and `neededParts` returns them that way, so their common pixels are computed once for each part.

Take a part from (0, 0) to (55, 55) and another from (27, 27) to (82, 82), with the right and bottom bounds exclusive. Their bounding rectangle has 82 times 82, or 6724 pixels, while the two have 3025 each, or 6050 together, so they are not merged. They share the 28 by 28 square from (27, 27) to (55, 55), which is 784 pixels. Today all 6050 pixels are warped, although only 5266 different ones are needed.

I don't want to loosen the merging rule. Merging these two parts would replace 784 repeated pixels with 1458 pixels that no sample reads, which is worse than the present state. The rule is sound for deciding when one rectangle beats two. What is missing is a step after it that cuts the remaining parts so that they no longer intersect. That step belongs where the list is finished, because only then are all the merges done, and a part that was cut too early might have been merged later.

The cut itself is simple. The intersection of a part with an earlier one is found from the larger left and top and the smaller right and bottom. If it is empty, the part survives whole. Otherwise up to four rectangles remain: the rows above the intersection at full width, the pieces to its left and right, and the rows below it at full width. In the example the second part becomes (55, 27) to (82, 55) with 756 pixels and (27, 55) to (82, 82) with 1485. With the first part's 3025 that makes exactly 5266.

Each part is cut by the earlier parts as they came from the list, and not by the pieces that those have already been cut into. Both choices cover the same pixels, since the pieces and the earlier whole parts have the same union, but whole parts make fewer cuts and leave larger rectangles. If a part intersects several earlier ones, its surviving pieces are passed through each of them in turn. A part that lies entirely inside earlier parts disappears, which is correct, because its pixels are already there.

Smaller rectangles have a cost of their own, since the warp probably does some setup for every row of a rectangle. With the usual overlap at a corner this doesn't grow: the second part in the example has 55 rows before the cut, and 28 plus 27 after it, each no longer than before. Only an overlap in the middle of a part splits its rows in two. For a tall part from (40, 0) to (60, 100) crossed by a wide one from (0, 40) to (100, 60), the wide one becomes two pieces of 800 pixels, and the total falls from 4000 to 3600. I accept the 20 additional row spans there.

The result can't change as long as a pixel's value depends only on its position in the frame and on the similarity, not on the rectangle that it is warped with. The warp functions promise this: a partial warp writes what the whole warp would write and leaves the rest of the face alone. The union of the rectangles also stays the same, so every pixel that a sample reads is still written before `samplePatch` runs. The last frame of each kind returns `kWholeFrame` early, so the face that remains in the engine afterwards is still complete.

The cutting needs a few short vectors for each frame. They can throw `std::bad_alloc`, which `BuildPatchMatrices` already documents, so callers have no new failure to handle. The number of parts is small, at most two for each patch of the group, so comparing every pair costs little beside warping hundreds of pixels. The only new include is `<algorithm>`, for `std::max` and `std::min`.

A test should compare the matrices and both faces, byte for byte, with those of whole-frame warps, once with a gray copy and once with null in its place. It should use faces of several sizes and rotations, so that the direct and mirrored samples overlap in different ways. Repeated warping can't be seen in the output, so the comparison guards the part that could go wrong: a cut that drops a needed strip would leave old pixels in the face, and a matrix would differ.

@@ -1,5 +1,6 @@
 #include "geometry/patch_matrices.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "geometry/face_similarity.h"
@@ -100,8 +101,41 @@
   }
 }
 
-// What the patches that share this patch's frame read of it. Of the last frame of either kind all
-// of it is wanted: it stays in the engine's face.
+// Adds to rest what of part lies outside hole: up to four rectangles that do not overlap. The rows
+// above and below the hole keep their full width.
+void addOutside(std::vector<FrameRect>& rest, const FrameRect& part, const FrameRect& hole) {
+  const int32_t left = std::max(part.left, hole.left);
+  const int32_t top = std::max(part.top, hole.top);
+  const int32_t right = std::min(part.right, hole.right);
+  const int32_t bottom = std::min(part.bottom, hole.bottom);
+  if (left >= right || top >= bottom) {
+    rest.push_back(part);
+    return;
+  }
+  if (part.top < top) rest.push_back({part.left, part.top, part.right, top});
+  if (part.left < left) rest.push_back({part.left, top, left, bottom});
+  if (right < part.right) rest.push_back({right, top, part.right, bottom});
+  if (bottom < part.bottom) rest.push_back({part.left, bottom, part.right, part.bottom});
+}
+
+// The same pixels as the parts, each in one rectangle only. Parts that addFramePart does not merge
+// may still overlap; each is cut by the whole parts before it, which leaves the fewest pieces.
+std::vector<FrameRect> withoutOverlaps(const std::vector<FrameRect>& parts) {
+  std::vector<FrameRect> disjoint;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::vector<FrameRect> pieces = {parts[i]};
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      std::vector<FrameRect> rest;
+      for (const FrameRect& piece : pieces) addOutside(rest, piece, parts[earlier]);
+      pieces.swap(rest);
+    }
+    disjoint.insert(disjoint.end(), pieces.begin(), pieces.end());
+  }
+  return disjoint;
+}
+
+// What the patches that share this patch's frame read of it, in rectangles that do not overlap. Of
+// the last frame of either kind all of it is wanted: it stays in the engine's face.
 std::vector<FrameRect> neededParts(const Frame& frame, int32_t patch) {
   std::vector<FrameRect> parts;
   if (isLastOfItsKind(patch)) return {kWholeFrame};
@@ -110,10 +144,11 @@
     addFramePart(parts, sampledRect(centerOf(frame, other), other, 1));
     addFramePart(parts, sampledRect(mirrorOf(frame, other), other, -1));
   }
-  return parts;
+  return withoutOverlaps(parts);
 }
 
 // Frame by frame, in the order of their last patches, so that the faces end with the same frames.
+// No pixel of a frame is warped twice.
 void fillByFrames(FeatureEngine* engine, const Photograph& photo, const Face& face,
                   std::vector<Matrix*>& matrices) {
   for (int32_t patch = 0; patch < kPatchCount; ++patch) {
